The simulator fuzz target accepts any well-formed reply from slave 1, even one that carries a function code the input does not contain. It should fail when a reply answers no request sent, taken in order, so that misrouted or reordered answers surface.

The loop over `out` cuts the output into frames and checks each one for its length, its CRC and the slave address 1. After the loop, `replies` is compared with `requests`, which only limits the total. Nothing compares the function code in `frame[1]` with what went in, so a valid frame for the wrong function passes as long as the total is not exceeded.

The bytes fed to the server are in `sent`, so I can look there for the address and function code of a possible request. I do not want to build a second request parser in the fuzz target, because it would have to copy the framer's resynchronisation rules and could disagree with them on damaged input. Searching for the two-byte pair is looser, since such a pair may also occur inside a request's data, but it should raise no false alarm. This relies on the framer taking each request from contiguous input bytes, which is probably so but still has to be checked in the server.

Order can be checked too. The server takes waiting requests in the order they came, and a queue fault keeps that order as well. Each search therefore starts one byte after the previous match. Taking the earliest match is safe, because it leaves the most input for later replies. An exception reply sets the top bit of the function code, so the comparison ignores that bit on both sides. This also covers a request whose own function code already has the top bit set.

Take the input 01 03 00 10 00 01 85 CF. An exception reply starting 01 83 matches at position 0 and passes, as it does now. An eight-byte reply starting 01 06 with a valid CRC passes the frame checks today. With the search it fails, because the only pairs that start with 01 are 01 03 and 01 85. Likewise, if a read and then a function 06 write are sent and the write is answered first, the read's reply finds no later 01 03 and the target aborts, unless that pair happens to occur further on. The existing checks stay as they are.

@@ -38,6 +38,15 @@
     for (int k = 0; k < 8; ++k) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
   }
   return f[f.size() - 2] == (crc & 0xFF) && f[f.size() - 1] == (crc >> 8);
+}
+
+// Where in `sent`, from `from` on, a request that `reply` may answer starts:
+// the same slave, then the same function, whose top bit an exception sets.
+// sent.size() when there is none.
+std::size_t FindRequest(const Bytes& sent, std::size_t from, const Bytes& reply) {
+  for (std::size_t i = from; i + 1 < sent.size(); ++i)
+    if (sent[i] == reply[0] && ((sent[i + 1] ^ reply[1]) & 0x7F) == 0) return i;
+  return sent.size();
 }
 
 Bytes ReadAll(int fd) {
@@ -127,8 +136,9 @@
     const Bytes got = ReadAll(pair[1]);
     out.insert(out.end(), got.begin(), got.end());
 
-    // Every reply a whole frame from slave 1.
+    // Every reply a whole frame from slave 1, for a function asked of it.
     long replies = 0;
+    std::size_t asked = 0;  // where in `sent` the next reply's request may start
     std::size_t at = 0;
     while (at < out.size()) {
       const std::span<const std::uint8_t> rest(out.data() + at, out.size() - at);
@@ -146,6 +156,11 @@
       if (!CrcHolds(frame)) Fail("a reply with a bad CRC", frame);
       if (frame[0] != 1) Fail("a reply from another slave", frame);
       ++replies;
+      // Requests are answered in the order they came, so the search goes on
+      // behind the start of the one the last reply was matched with.
+      const std::size_t request = FindRequest(sent, asked, frame);
+      if (request == sent.size()) Fail("a reply to a function not asked", frame);
+      asked = request + 1;
       at += length;
     }
     if (replies > requests) Fail("more replies than requests", out);
